Three of the four validators here are only ever tested with a fresh object per value. Just the plate validator is reused, and its part getters are barely checked after a refused plate. A verdict, plate part or control character left over from an earlier value could therefore pass unnoticed.

Please cover reuse for all four: changing the country or the number alone, plates of different lengths with refused ones in between, ISINs that differ in their last digit, and control letters together with switching auto-format between values. The validators themselves must stay unchanged, and existing checks must remain.

The comment at the top of the file states the present plan. In the table loops a fresh validator takes each row, so rows do not influence one another. Outside the loops there are validators that have just been created and one plate validator that is reused. That isolation is right for a table, because a failing row then points at its own input. It also means that the tax number, the ISIN and the seven-digit number are never tried on an object that already holds another value.

The risk behind this is stale state. A validator object has setters and getters, so it is natural for a caller to keep one and hand it value after value. If a verdict were stored at the first question and not renewed, a fresh object per row would hide the mistake completely. I want tests in which the previous value is known and would give a different answer from the present one.

I considered sharing one validator inside the existing loops. That would be the smallest change, but it would throw away the independence which the opening comment describes, and one wrong row could disturb the rows after it. Separate tests keep both properties: the tables say what each input gives on its own, and the new tests say that the history of the object does not matter. I therefore leave the tables as they are.

For the tax number there are two inputs, the country and the number, and each can change while the other stays. The new validator starts with "DK", as the check just above the new test confirms. I give it "123456789" without touching the country and expect a refusal, since nine digits are one too many for that country. Then I set only the country to "GB" and expect the same number to be accepted. Setting "UK" must refuse it again.

The opposite direction matters as well. With "GB" set again, I change the number to "1234567890" and expect a refusal, and then "CZ" must accept those ten digits. Between these steps I read back the text that was not set, so that a setter which disturbs its neighbour is also caught. A validator that remembered its first verdict would answer false for "GB" with nine digits, and the test would fail there.

In the existing reuse test for plates, the validator holds "M 1234AB", whose prefix has a length of 2 and a blank, and then receives "MA/1234/AB". At present the only check after that refusal is that intError() is 1. Nothing there asks what the part getters say at that moment, although this is exactly when the parts of the earlier plate could leak out.

I know from the class that these getters answer with empty texts, zero counts or false while the format is not correct. So after error 1, I expect booHay_Espacio_Prefijo() to be false, intNum_Car_Prefijo() to be 0, and strDigitos(), strSufijo() and strSeparador() to be empty. The empty separator is worth pinning down, because an accepted plate without a separator gives "0" instead. The validator then continues to the existing step with the new separator list, which these reads do not affect.

A separate plate test walks through six plates with a single object and compares the prefix, digits, suffix and separator of each. The order is deliberate. "MA12345VE" gives "MA", "12345" and "VE", and "C1234BBB" follows with "C", "1234" and "BBB", so the prefix and the number get shorter while the suffix gets longer. A part that is appended to or kept would show at once. "MA1234567" and "ma1234ab" are refused and stand between accepted plates.

I also compare the three counts with vb::Len of the expected texts, instead of writing three more columns of numbers. A count and its text describe the same part, so a row cannot contradict itself by a typing slip. The last plate, "MA-1234-AB", brings a separator into a validator that has not met an accepted one before. Its parts must exclude the dash, and strSeparador() must change from empty, after the refused "ma1234ab", to "-".

For the ISIN, the useful property is that the control digit depends on the first eleven characters only. With "US037833100" in front, the ten possible endings must all call for 5, and "US0378331005" must be the single valid code among them. "US0378331004" and "US0378331006" must fail with the same control digit reported. I do the same with "ES0113900J3" and "DE000BAY001", which both call for 7 and bring letters into the body.

After each group of ten, the same object receives the eleven characters alone. The format is then not correct, so strNumeroControl() must be empty and the verdict false. The value just before it ended in 9 and still had a control digit to report, so the shorter code checks that this digit disappears. The next group starts from this refused state, which also checks that the validator recovers from a value without a correct format.

The seven-digit number allows a similar sweep over letters. With "1234567" in front, I try every capital letter and expect a correct value for "E" alone. I assert only the verdict inside that loop. Whether the format check itself accepts each of the other letters probably holds, but the verdict is what the sweep is about, and it must be false for them either way. After "1234567Z", the short "1234E" must be refused and leave no control letter.

The auto-format switch is the other half of that test. The class says that it takes effect on the next value. So, with "1234E" held, turning the switch on must leave the stored text as "1234E" and its format incorrect. The next value, "U1234E", must be stored as "U0001234E" with the control letter "Y". Turning the switch off again must not undo the zeros or lose the letter. I use a different text for the second value, so that the test does not depend on how an identical value is treated when it is handed in twice.

The opening comment has to change too, because its sentence about a single reused plate validator would become false, and several of the new tests contain loops of their own. I describe the isolation as a property of the tests whose names begin with "TablaDe", and say that the other tests reuse a validator. The expected values rest on results that the tables probably establish already, so I do not invent new rules for countries, provinces or control letters. No validator needs to change, and a failure in these tests should point to state that outlives its value.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of four validators: a tax number with its country, a vehicle plate, an ISIN
- * and a seven-digit number with a control letter. In the table loops a fresh validator takes the
- * row's input through its setters, and the getters are then compared with the row's expected
- * results, so rows do not influence one another. Checks outside the loops cover validators that
- * have just been created and one plate validator reused for several values, where the order of the
- * calls is part of the test.
+ * and a seven-digit number with a control letter. In the tests named "TablaDe..." a fresh validator
+ * takes each row's input through its setters, and the getters are then compared with the row's
+ * expected results, so rows do not influence one another. Checks after those loops cover new
+ * validators without a usable value. The other tests reuse a validator for several values, where
+ * the order of the calls is part of the test: a verdict, a part or a control character must belong
+ * to the value held now, not to an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     EXPECT_FALSE(nuevo.booValidarNifIntracomunitario());
 }
 
+// One validator is reused. The verdict must follow the text that changed last, while the other text
+// stays as it was set.
+TEST(ValNifIntra, CambioDePaisYDeNumero) {
+    ClsValNifIntra v;
+    v.strNifIntraComunitario("123456789");
+    // Nine digits are one too many for the initial "DK".
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    v.strCodPais("GB");
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    EXPECT_EQ(v.strNifIntraComunitario(), "123456789");
+    v.strCodPais("UK");
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    // Ten digits are refused for "GB" and accepted for "CZ".
+    v.strCodPais("GB");
+    v.strNifIntraComunitario("1234567890");
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    EXPECT_EQ(v.strCodPais(), "GB");
+    v.strCodPais("CZ");
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+}
+
 TEST(ValMatricula, TablaDeMatriculas) {
     // One plate with its expected results. "formato" and "valida" are separate verdicts, because a
     // plate can have a correct shape and still be refused; "error" stays 0 in that case.
@@ -141,6 +163,12 @@
 
     m.strValor("MA/1234/AB");
     EXPECT_EQ(m.intError(), 1);
+    // The refused plate must not show the parts that "M 1234AB" had.
+    EXPECT_FALSE(m.booHay_Espacio_Prefijo());
+    EXPECT_EQ(m.intNum_Car_Prefijo(), 0);
+    EXPECT_EQ(m.strDigitos(), "");
+    EXPECT_EQ(m.strSufijo(), "");
+    EXPECT_EQ(m.strSeparador(), "");
     // The plate is not set again after the separators change. The same "MA/1234/AB" goes from
     // error 1 to valid, so the new list must make the validator judge its current value afresh.
     m.strSeparadores_Validos("-/");
@@ -162,6 +190,34 @@
     // Layout "11" and province "MA" are what "MA/1234/AB" left behind.
     EXPECT_EQ(m.strFormato(), "11");
     EXPECT_EQ(m.strProvincia(), "MA");
+}
+
+// The parts of each plate, read from one validator. Lengths change between rows and refused plates
+// stand between accepted ones, so a part kept from an earlier row fails here.
+TEST(ValMatricula, PartesAlReutilizar) {
+    // Plate, correct shape, prefix, digits, suffix, separator.
+    const std::tuple<const char*, bool, const char*, const char*, const char*, const char*> pasos[] = {
+        {"MA12345VE", true, "MA", "12345", "VE", "0"},
+        {"C1234BBB", true, "C", "1234", "BBB", "0"},
+        {"MA1234567", false, "", "", "", ""},
+        {"GI1234AB", true, "GI", "1234", "AB", "0"},
+        {"ma1234ab", false, "", "", "", ""},
+        {"MA-1234-AB", true, "MA", "1234", "AB", "-"},
+    };
+    clsValMatricula m;
+    for (const auto& [placa, formato, prefijo, digitos, sufijo, separador] : pasos) {
+        SCOPED_TRACE(placa);
+        m.strValor(placa);
+        EXPECT_EQ(m.booFmt_Correcto(), formato);
+        EXPECT_EQ(m.strPrefijo(), prefijo);
+        EXPECT_EQ(m.strDigitos(), digitos);
+        EXPECT_EQ(m.strSufijo(), sufijo);
+        EXPECT_EQ(m.strSeparador(), separador);
+        // Each count must agree with the text of its part.
+        EXPECT_EQ(m.intNum_Car_Prefijo(), vb::Len(prefijo));
+        EXPECT_EQ(m.intNum_Digitos(), vb::Len(digitos));
+        EXPECT_EQ(m.intNum_Car_Sufijo(), vb::Len(sufijo));
+    }
 }
 
 // Letters count as two-digit numbers (A = 10 to Z = 35) before the Luhn sum. "US037833100" becomes
@@ -202,6 +258,26 @@
     EXPECT_FALSE(nuevo.booValCorrecto());
 }
 
+// Ten codes that differ just in the last place call for the same control digit, so exactly one of
+// them is valid. One validator takes them all, and then the eleven characters alone.
+TEST(ValCodISIN, UnSoloDigitoPorCodigo) {
+    const std::tuple<const char*, char> casos[] = {{"US037833100", '5'}, {"ES0113900J3", '7'}, {"DE000BAY001", '7'}};
+    clsValCodISIN v;
+    for (const auto& [raiz, control] : casos) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const std::string codigo = std::string(raiz) + digito;
+            SCOPED_TRACE(codigo);
+            v.strValor(codigo);
+            EXPECT_EQ(v.strNumeroControl(), std::string(1, control));
+            EXPECT_EQ(v.booValCorrecto(), digito == control);
+        }
+        // Eleven characters are not a correct format, so the control digit must disappear.
+        v.strValor(raiz);
+        EXPECT_EQ(v.strNumeroControl(), "");
+        EXPECT_FALSE(v.booValCorrecto());
+    }
+}
+
 // The stored text is expected trimmed and in capitals, so " 1234567e " is kept as "1234567E". The
 // prefix "U" does not alter the letter: 1234567 gives "E" with and without it.
 TEST(ValNumFijo, TablaDeNumeros) {
@@ -237,3 +313,26 @@
     EXPECT_EQ(vacio.strValor(), "");
     EXPECT_FALSE(vacio.booFmtCorrecto());
 }
+
+// One validator takes every capital letter after the same seven digits, and just "E" is right. Then
+// the zero-filling switch changes between values: it acts on the next value, not on the one held.
+TEST(ValNumFijo, LetrasYCambioDeAutoFormato) {
+    clsValNumFijo v;
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const std::string numero = std::string("1234567") + letra;
+        SCOPED_TRACE(numero);
+        v.strValor(numero);
+        EXPECT_EQ(v.booValCorrecto(), letra == 'E');
+    }
+    v.strValor("1234E");
+    EXPECT_EQ(v.strLetraControl(), "");
+    v.booAutoFormato(true);
+    EXPECT_EQ(v.strValor(), "1234E");
+    EXPECT_FALSE(v.booFmtCorrecto());
+    v.strValor("U1234E");
+    EXPECT_EQ(v.strValor(), "U0001234E");
+    EXPECT_EQ(v.strLetraControl(), "Y");
+    v.booAutoFormato(false);
+    EXPECT_EQ(v.strValor(), "U0001234E");
+    EXPECT_EQ(v.strLetraControl(), "Y");
+}
